Reading a page's title does far more work than the title needs. Once the title's line is known, everything after the opening tag is copied and passed through two replacements before the closing tag is looked for. On a page whose markup stands on one long line, that means the whole body, for a title of a few words. Copy only the title's own text, and let the exact-tag searches there stop at the first match in either letter case. Titles must stay byte for byte what they are today, odd and malformed pages included.

When the title's line also holds its closing tag, `collected` is a view of that line and costs no copy. The saving is lost further down, though. `rest` is built from `collected.substr(from)`, which runs to the end of the line, and `ReplaceAll` then goes over it twice, once for `<title>` and once for `</title>`. Only after that does `kept.find("</TITLE>")` look for the end of the title. The amount of work therefore depends on how much text follows the title on its line, not on the title itself.

The helpers have a similar weakness. `FirstOf` takes the `std::min` of two complete `find` calls, so when a line uses only one letter case, the search for the other form always runs to the end of the text. The `closed` test does the same with two `Contains` calls whenever the closing tag is in capitals, because the small-letter form is tried first. The refresh code calls `ExtractPageTitle` on the bytes of project pages, so this cost probably repeats for many pages in one run.

Take `<title>Setup</title>` followed on the same line by a body of a million bytes. Today `opening` is 0, `start` is 7 and `from` is 0, so `rest` holds the whole line, a little over a million bytes, and both replacements walk through it. The closing tag is then found at offset 5 of `kept`, and five characters are returned. With the new order, the closing tag is found at offset 5 of the view that begins at `start`, and the only copy made is the five bytes of `Setup`.

The order can be turned around because the replacement is not needed to find the tag. `<TITLE>` and `</TITLE>` have the same lengths as their small-letter forms, so positions do not move. The first `</TITLE>` after the replacement is therefore the first `</title>` or `</TITLE>` before it. `FirstOf` already expresses that question, and I can make it a single pass: go from one `<` to the next, and compare both tags there. All the strings it is given begin with `<`, so it finds the same position as the minimum of two searches. Comparing with `compare` also handles a tag cut off at the end of the text, since a shorter remainder is simply unequal.

I cannot drop the replacements altogether, because they show in the result. `<title>a<title>b</title>` gives `a<TITLE>b` today: the second opening tag is part of the title and comes out in capitals. Returning the raw slice would give `a<title>b` instead. The page title test and the title fuzzer both check this function against an expected title, so a change like that is probably caught, and it is not wanted in any case. I keep the replacements, but run them on the copied title only.

The less obvious case is a page without an exact opening tag, where `start` is fixed at 6. That position can fall inside a closing tag. For `</title><title x>Foo</title>`, the present code replaces tags from offset 0 and then skips six characters, so the title is `E><title x>Foo`, with a capital `E` left over from the cut tag. The new copy therefore has to begin at offset 0 when `opening` is `npos`, and the first six characters are erased after the replacement. Here the closing tag is at offset 14 from `start`, the copy holds 20 characters, and the result is again `E><title x>Foo`. When an opening tag is found, no tag reaches past its end, so the copy can begin at `start` itself.

The fallback for a closing tag in mixed case, or with a blank before its bracket, stays as it is: it runs only when neither exact form is present, and it ignores case, so it does not matter that the text has not been replaced yet. I put the exact search and this fallback together in one helper, `FindClosingTag`, since they answer one question. For such a page the search still has to read all the collected text before it falls back. A title that is never closed still gives the empty text, now without a second copy of what was collected.

The `closed` test treats the first line differently from later ones: `</title` without its bracket is enough on the first line, while a later line needs `</title>`. That difference decides which lines are joined, so I keep it exactly and only choose the small-letter form by `first`. The capital form is `</TITLE>` in both cases. The guard for `start >= collected.size()` also has to stay ahead of the new search, because `substr` throws when its position is past the end.

A test should pin down the results that a careless reordering would alter: the second opening tag inside a title, the closing tag cut by the fixed start, a closing tag in mixed case, a title over several lines, and a text that ends in the middle of a tag. Capital and small tags mixed on one line are worth a case too, because the single pass must return whichever comes first. No signature changes, so callers need nothing.

@@ -7,13 +7,19 @@
 
 namespace {
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+/// Where `text` first holds the tag `one` or `other`, which both start with a '<'; npos when it
+/// holds neither. The text is read once, and no further than the tag that is found.
+std::size_t FirstOf(std::string_view text, std::string_view one, std::string_view other) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && text.compare(at, one.size(), one) != 0 &&
+           text.compare(at, other.size(), other) != 0) {
+        at = text.find('<', at + 1);
+    }
+    return at;
 }
 
-/// Where `text` first holds `one` or `other`; npos when it holds neither.
-std::size_t FirstOf(std::string_view text, std::string_view one, std::string_view other) {
-    return std::min(text.find(one), text.find(other));
+bool ContainsEither(std::string_view text, std::string_view one, std::string_view other) {
+    return FirstOf(text, one, other) != std::string_view::npos;
 }
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view part) {
@@ -21,6 +27,13 @@
     const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(),
                                 [&](char a, char b) { return fold(a) == fold(b); });
     return at == text.end() ? std::string_view::npos : std::size_t(at - text.begin());
+}
+
+/// Where the closing tag of the title starts in `text`; npos when the title is never closed.
+std::size_t FindClosingTag(std::string_view text) {
+    const std::size_t exact = FirstOf(text, "</title>", "</TITLE>");
+    // A closing tag in mixed case or with a blank before its bracket still ends the title.
+    return exact != std::string_view::npos ? exact : FindIgnoringCase(text, "</title");
 }
 
 }  // namespace
@@ -43,8 +56,8 @@
     std::string_view collected;
     bool first = true;
     ForEachFileLine(page.substr(titleLine), [&](std::string_view line) {
-        const bool closed = first ? Contains(line, "</title") || Contains(line, "</TITLE>")
-                                  : Contains(line, "</title>") || Contains(line, "</TITLE>");
+        // Only on the first line does a small-letter closing tag count without its bracket.
+        const bool closed = ContainsEither(line, first ? "</title" : "</title>", "</TITLE>");
         if (first && closed) {
             collected = line;
         } else {
@@ -55,31 +68,27 @@
         return !closed;
     });
 
-    // The opening tag is found in both forms, as if each small-letter one were made a capital
-    // one first: no such change makes or breaks another opening tag, as no tag holds a '<' but
-    // its first. Without an exact opening tag the title is taken from the seventh character on,
-    // as the length of "<TITLE>" past a tag found nowhere.
+    // The title follows the first opening tag in either form. Without an exact opening tag it is
+    // taken from the seventh character on, as the length of "<TITLE>" past a tag found nowhere;
+    // that fixed start may lie inside a closing tag.
     const std::size_t opening = FirstOf(collected, "<title>", "<TITLE>");
     const std::size_t start = opening == std::string::npos ? 6 : opening + 7;
     if (start >= collected.size()) {
         return {};
     }
-    // The tags are made capitals in what follows the opening tag, and in the tag that may
-    // reach into it from before (a closing tag when there is no opening one).
-    const std::size_t from = start > 7 ? start - 7 : 0;
-    std::string rest(collected.substr(from));
-    ReplaceAll(rest, "<title>", "<TITLE>");
-    ReplaceAll(rest, "</title>", "</TITLE>");
-    const std::string_view kept = std::string_view(rest).substr(start - from);
+    const std::size_t closing = FindClosingTag(collected.substr(start));
+    if (closing == std::string_view::npos) {
+        // A title that is never closed gives nothing rather than the rest of the page.
+        return {};
+    }
 
-    std::size_t closing = kept.find("</TITLE>");
-    if (closing == std::string_view::npos) {
-        // A closing tag in mixed case or with a blank before its bracket still ends the title;
-        // a title that is never closed gives nothing rather than the rest of the page.
-        closing = FindIgnoringCase(kept, "</title");
-        if (closing == std::string_view::npos) {
-            return {};
-        }
-    }
-    return std::string(kept.substr(0, closing));
+    // Only the title is copied, and the tags in it are made capitals. Without an opening tag the
+    // copy takes in what stands before the title too, so that a closing tag reaching into the
+    // title from there is still seen whole.
+    const std::size_t from = opening == std::string_view::npos ? 0 : start;
+    std::string title(collected.substr(from, start - from + closing));
+    ReplaceAll(title, "<title>", "<TITLE>");
+    ReplaceAll(title, "</title>", "</TITLE>");
+    title.erase(0, start - from);
+    return title;
 }
